The bitmap tests compare the Python oracle script's pixel dump with our own pixel text, but the file that they compare also receives whatever the script prints on its error output. A single warning from Python or Pillow in a run that otherwise succeeds therefore looks like a pixel mismatch, although both sides read the same picture. The compared result should hold the script's standard output alone. A failed run must still be explained by its error output in the test failure, which should also say which run failed. A test should pin the separation down.

RunOracle builds a shell command that ends in " 2>&1", so the script's standard output and its error output land in the same file. For the "dump" runs that file is also the expected value: the callers read dump.txt with Slurp and compare it with PixelText(images[i]) or with ours, byte for byte. The comment above RunOracle explains the merging by saying that a failed run can be explained by printing that file. That is useful for a failure, but it is wrong for a success.

The trouble starts when the script exits with 0 and still writes something to its error output. A deprecation warning from Pillow or from Python is the probable case, because the interpreter is the system's /usr/bin/python3 and its version changes with the machine. RunOracle then returns 0, the ASSERT_EQ passes, and the EXPECT_EQ after it fails with a difference that has nothing to do with pixels. Whoever reads that failure would first suspect WriteBmpFile or ParseBmp.

Take a 1 x 1 image at 24 bits whose stored bytes are 3, 2, 1 and a padding 0. Its pixel text is "1 1", a newline, "010203" and a newline. If Python prints one warning line during the dump, the present command leaves both that line and the pixel text in dump.txt, so the comparison fails. With the two streams separated, dump.txt holds exactly the two lines of pixel text, and the warning sits in dump.txt.err.

I could send the error output to /dev/null, but then a failed run would leave only a status and no traceback. I could also filter the warnings out of the merged text, but that means guessing what a warning looks like, and it could hide real output. Silencing warnings through the interpreter's options would cover only one source of such text. A second file beside the first keeps both streams whole and leaves the comparison exact. No pixel check becomes weaker, because every byte of the standard output is still compared.

Once there are two files, each caller's failure message would have to know the name of the second one. I prefer to have RunOracle return an AssertionResult that already carries the explanation: the arguments, the value that std::system returned, the error output and then the standard output. The callers become a plain ASSERT_TRUE. Including the arguments also helps in the two loops, where the present message does not say which bit count or which component picture was being dumped. I keep the standard output in the message because the merged file shows it today, and the script may well report something useful there.

One detail is the namespace. The tests live in view, and TempFolder comes from view's own testing namespace, so a bare testing::AssertionResult would be looked up in the wrong place. The name therefore needs the leading colons. The extra file goes into the same temporary folder as the result, so I expect it to be cleaned up with the rest, although how TempFolder removes its contents still has to be checked.

The test needs a successful run that reliably writes to the error output, and waiting for a real warning is no basis for that. Setting PYTHONVERBOSE makes Python trace its imports on the error output without changing what the script does. The test writes the 1 x 1 image, dumps it with that variable set, and expects the .err file to be non-empty and dump.txt to equal "1 1\n010203\n". Under the present command the trace would be in dump.txt, so the same comparison would fail.

The variable must not leak into later tests, so it is unset straight after the run and before any assertion can leave the function. setenv and unsetenv are POSIX functions, which is acceptable here because the command already depends on /usr/bin/python3 and a POSIX shell's redirection. They come from the C standard library header, as does std::system, so I include cstdlib explicitly.

@@ -2,6 +2,7 @@
 // component pictures too), Pillow reads with the same pixels; what Pillow and ImageMagick write,
 // we read with the same pixels.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -69,21 +70,46 @@
   return text.str();
 }
 
-// Returns 0 when the script succeeds. Its error output goes into the same file as its result, so a
-// failed run can be explained by printing that file. The script path is a macro that must expand
-// to a string literal, as it is joined to its neighbours at compile time.
-int RunOracle(const std::string& arguments, const std::string& output) {
-  const std::string command =
-      "/usr/bin/python3 " KESTRANE_BMP_ORACLE " " + arguments + " > " + output + " 2>&1";
-  return std::system(command.c_str());
+// Succeeds when the script does. Its result goes into `output` and its error output into a file of
+// that name with ".err" added, so a warning from a good run does not mix with the pixels that the
+// callers compare. A failed run is explained by the text of both files. The script path is a macro
+// that must expand to a string literal, as it is joined to its neighbours at compile time.
+::testing::AssertionResult RunOracle(const std::string& arguments, const std::string& output) {
+  const std::string errors = output + ".err";
+  const std::string command = "/usr/bin/python3 " KESTRANE_BMP_ORACLE " " + arguments + " > " +
+                              output + " 2> " + errors;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "oracle run \"" << arguments << "\" returned " << status
+                                       << ":\n"
+                                       << Slurp(errors) << Slurp(output);
+}
+
+TEST(IndependentReaders, ErrorOutputOfAGoodRunStaysOutOfThePixels) {
+  TempFolder folder;
+  DibData image;
+  image.info.header.width = 1;
+  image.info.header.height = 1;
+  image.info.header.bit_count = 24;
+  image.bits = {3, 2, 1, 0};  // blue, green, red and a padding byte
+  const std::string path = folder.File("ours.bmp");
+  const std::string dump = folder.File("dump.txt");
+  std::string error;
+  ASSERT_TRUE(WriteBmpFile(path, image, &error)) << error;
+  // Makes Python trace its imports on the error output. Unset before any check can return.
+  setenv("PYTHONVERBOSE", "1", 1);
+  const ::testing::AssertionResult run = RunOracle("dump " + path, dump);
+  unsetenv("PYTHONVERBOSE");
+  ASSERT_TRUE(run);
+  EXPECT_NE(Slurp(dump + ".err"), "");
+  EXPECT_EQ(Slurp(dump), "1 1\n010203\n");
 }
 
 TEST(IndependentReaders, WeReadWhatPillowAndImageMagickWrite) {
   TempFolder folder;
   // The script fills the folder with a .bmp and a .txt of the same name for each picture; the .txt
   // holds the pixels in the form PixelText gives.
-  ASSERT_EQ(RunOracle("make " + folder.File(""), folder.File("make.log")), 0)
-      << Slurp(folder.File("make.log"));
+  ASSERT_TRUE(RunOracle("make " + folder.File(""), folder.File("make.log")));
   const struct {
     const char* name;
     int bits;
@@ -143,8 +169,7 @@
     const std::string path = folder.File("ours" + std::to_string(bits[i]) + ".bmp");
     std::string error;
     ASSERT_TRUE(WriteBmpFile(path, images[i], &error)) << error;
-    ASSERT_EQ(RunOracle("dump " + path, folder.File("dump.txt")), 0)
-        << Slurp(folder.File("dump.txt"));
+    ASSERT_TRUE(RunOracle("dump " + path, folder.File("dump.txt")));
     EXPECT_EQ(Slurp(folder.File("dump.txt")), PixelText(images[i])) << bits[i] << " bits";
   }
 }
@@ -163,8 +188,7 @@
     // Looks for a black pixel as the ink. Cells are separated by spaces, so six zeros cannot come
     // from two neighbouring pixels.
     EXPECT_NE(ours.find("000000"), std::string::npos) << name << " shows nothing";
-    ASSERT_EQ(RunOracle("dump " + path, folder.File("dump.txt")), 0)
-        << Slurp(folder.File("dump.txt"));
+    ASSERT_TRUE(RunOracle("dump " + path, folder.File("dump.txt")));
     EXPECT_EQ(Slurp(folder.File("dump.txt")), ours) << name;
   }
 }
